The tests for `tcamv6_fit_blocks` always pass 0 as the length of the parent's key, so they only describe children directly under the root. A layout that goes wrong below a longer parent would pass unnoticed, although most prefixes sit below a parent that has key bits of its own. The tests should show that the same children get the same slots, places, address and spare bits below parents of 0 to 96 bits. They should include a case worked out by hand, and they should show that the last child's shared-bit count is not read.

`tcamv6_fit_blocks` takes the length of the parent's key in `from`, and each block's `common` is the number of leading key bits that a child shares with the next one. Both are lengths measured in the same key. The test file calls the function in two places, once in `pack` and once in the 120-deep branching test, and both pass a literal 0. So that argument never varies in these tests.

This matters because the layout depends on the difference between the two numbers. The file's opening comment describes nested cells of children that share g more key bits. "More" has to be counted from somewhere, and that starting point is the end of the parent's key. When the parent has no bits, counting from the parent and counting from the first bit of the whole key are the same thing, so a mix-up between them cannot show.

The `child` struct already holds a key below the parent, so the right expectation is simple. The parent's bits are identical for all of its children and say nothing about how they differ. If `from` grows by some number of bits and every `common` grows by the same number, the answer must stay exactly the same. That includes the spare count, the slots, the places and the address, which are the fields that `answer` compares.

I want a hand-worked case where the mix-up would actually change the result, because many inputs would hide it. With one bit per step, counting from the wrong place only passes through a few levels that separate nobody, and the final layout is the same. The step has to be at least two bits, and the parent's length must not be a multiple of it.

A staircase of children does this: 0000000, 0000001, 000001, 00001, 0001, 001, 01 and 1, each with cost 0 and want 9, in a space of 7 bits. Packed largest first, eight slots of 3 bits use 64 of the 128 codes, while eight slots of 4 bits fill the space and leave no code for the address. The tight spare count is therefore 3. Cells of one bit per step double at each level and need room for 65 blocks, so only spare count 0 fits, which is less than a quarter of 3, and that layout is rejected.

With two bits per step, the first four children form a cell of four blocks. Together with the next two they need six blocks, which round up to eight, and the last two children follow, so ten blocks are needed. At 3 bits each that is 80 codes, which fits, and at 4 bits each it would be 160, which does not. The places are 0, 8, 16, 24, 32, 40, 64 and 72, and the address is 127.

Now take the same children below a parent of 1 bit. Counted from the parent, nothing changes. Counted from the first bit of the whole key, the two-bit steps end after 1, 3, 5 and 7 bits below the parent, the cells group differently and need 17 blocks. At 3 bits each that is 136 codes, which is too many, so the spare count would drop to 2. Today `pack` has no way to describe this input, because it passes 0 for `from` and counts the shared bits only below the parent. With a parent length to pass, the expected spare count is 3 and any other answer fails.

One alternative is to put full 128-bit keys into `child` and let the twin walk them from the parent's end. That would touch the fixed inputs and the twin itself, and it would only compute `from` plus the bits shared below the parent in a longer way. It would also put the parent's length into the reference model, where the same mistake could be made again. I prefer to leave the twin unaware of the parent, so that its answer is one fixed expectation for all parent lengths.

So `pack` gets an optional `from` that defaults to 0, and the existing calls keep their meaning. Building the blocks and making the call become separate helpers, `blocks_of` and `fit`. The deep branching test needs the second one by itself, since it writes its blocks directly and currently repeats the code that copies slots and places back. The new last-child test also needs both, because it changes a block between the two steps.

The upper limit for the parent follows from the key width. A child's key here has up to 32 bits, an IPv6 key has 128, so 96 is the longest parent that leaves room for any such child. The sum of both lengths is then at most 128, which fits the `uint8_t` field `common`. The fixed cases can afford all 97 lengths, because each call handles only a small set of children.

For the random rounds I add one drawn parent length per round and compare that answer with the one for length 0, which has just been checked against the twin. The length comes from its own generator with its own seed. If it came from the existing one, the children and limits of later rounds would shift, and the inputs that the 3000 rounds try today would be lost. The failure message names both the round and the parent length, so a failing case can be repeated.

The 120-deep test deserves a parent as well, but with less room: 120 levels below a parent of 8 bits use up all 128 bits. I run it for lengths 0 and 8 and keep its check to soundness, as it is now. Its comment about blocks being given directly has to stay true, and the reason is that 120 levels do not fit in a child's 32-bit key.

The last child is a related detail. The header says that its `common` is unused, and `pack` always writes 0 there. Below a parent of some length, 0 is a count that no real pair of children could have, so a caller might reasonably write something else. I let `blocks_of` write the parent's length for the last child, which is still 0 when there is no parent. A separate test then sets the field to 0, 1, 8, 128 and 255 and expects the same answer each time.

Besides the hand-worked case, staircases of 2 to 24 children over a few limits compare each parent length with the twin, because staircases nest as deeply as their number allows and react most to where steps begin. Three existing fixed cases get the same comparison: the full-length children, the children that share a block, and the exactly full space. Their present checks all stay. I have not run any of this, so the expected numbers rest on the arithmetic above and on what the header says about `from` and `common`.

@@ -18,10 +18,12 @@
 // cost + min(t, max(0, want - cost) + 2). It lines the blocks up largest first, or as nested cells
 // of children that share g more key bits. A grouped layout is kept only if its spare count is at
 // least a quarter of the tight one's. Fixed cases are checked by hand, and random children must
-// match the twin exactly and leave no overlap.
+// match the twin exactly and leave no overlap. The parent's own key bits are the same for all of its
+// children, so the same children must get the same blocks below a parent of any length.
 __extension__ typedef unsigned __int128 wide;
 
-// A child by its key below the parent (`key_bits` bits of it, left-aligned in 32).
+// A child by its key below the parent (`length` bits of it, left-aligned in 32). The parent's own
+// bits are not part of it; blocks_of adds their number to what two neighbours share.
 struct child {
   uint32_t key;
   int length;  // bits of the key
@@ -45,23 +47,37 @@
 // clz(0x40000000), which is 1.
 int common_bits(uint32_t a, uint32_t b) { return a == b ? 32 : __builtin_clz(a ^ b); }
 
-answer pack(const std::vector<child> &children, int lim) {
+// The longest parent that leaves 32 of the 128 key bits to its children.
+constexpr int longest_parent = 128 - 32;
+
+// The children as a caller describes them below a parent whose key has `from` bits: neighbours share
+// all of those bits, and then what their keys below the parent have in common.
+std::vector<tcamv6_fit_block> blocks_of(const std::vector<child> &children, int from) {
   std::vector<tcamv6_fit_block> blocks;
   for (size_t i = 0; i < children.size(); ++i) {
-    // The last child has no next one, so it shares 0 bits.
-    const int common = i + 1 < children.size() ? common_bits(children[i].key, children[i + 1].key) : 0;
+    // The last child has no next one, so only the parent's bits are counted.
+    const int below = i + 1 < children.size() ? common_bits(children[i].key, children[i + 1].key) : 0;
     blocks.push_back({static_cast<uint8_t>(children[i].cost), static_cast<uint8_t>(children[i].want),
-                      static_cast<uint8_t>(common), 0, 0});
-  }
+                      static_cast<uint8_t>(from + below), 0, 0});
+  }
+  return blocks;
+}
+
+answer fit(std::vector<tcamv6_fit_block> *blocks, int lim, int from) {
   answer a;
   // The call writes each block's slot and place in place and writes the address through the last
   // argument.
-  a.spare = tcamv6_fit_blocks(blocks.data(), static_cast<uint32_t>(blocks.size()), lim, 0, &a.address);
-  for (const tcamv6_fit_block &block : blocks) {
+  a.spare = tcamv6_fit_blocks(blocks->data(), static_cast<uint32_t>(blocks->size()), lim, from, &a.address);
+  for (const tcamv6_fit_block &block : *blocks) {
     a.slots.push_back(block.slot);
     a.places.push_back(block.place);
   }
   return a;
+}
+
+answer pack(const std::vector<child> &children, int lim, int from = 0) {
+  std::vector<tcamv6_fit_block> blocks = blocks_of(children, from);
+  return fit(&blocks, lim, from);
 }
 
 // ---- the twin
@@ -240,6 +256,16 @@
   return children;
 }
 
+// n children (at least 2), one of which leaves the way to the first key at each bit: for n = 4 the
+// keys are 000, 001, 01 and 1. No other n children nest deeper.
+std::vector<child> staircase(int n) {
+  std::vector<child> children = {{0, n - 1, 0, 9}};
+  for (int bit = n - 2; bit >= 0; --bit) {
+    children.push_back({uint32_t{1} << (31 - bit), bit + 1, 0, 9});
+  }
+  return children;
+}
+
 // The fewest bits that hold the children and an address.
 int bits_of(const std::vector<child> &children) {
   // Starts at 1 for the address. Costs 0, 1 and 3 give 1 + 1 + 2 + 8 = 12, so 4 bits.
@@ -269,6 +295,18 @@
     EXPECT_LE(used[i - 1].second, used[i].first);
   }
   EXPECT_LE(used.back().second, wide{1} << lim);
+}
+
+// The twin knows the keys below the parent only, so its one answer holds for every length of the
+// parent.
+void expect_twin_below_any_parent(const std::vector<child> &children, int lim) {
+  const answer expected = twin(children, lim);
+  for (int from = 0; from <= longest_parent; ++from) {
+    const answer a = pack(children, lim, from);
+    ASSERT_EQ(a, expected) << children.size() << " children in " << lim << " bits, below a parent of " << from
+                           << " bits";
+    expect_sound(children, a, lim);
+  }
 }
 
 }  // namespace
@@ -309,15 +347,59 @@
   for (size_t i = 1; i < a.slots.size(); ++i) {
     EXPECT_EQ(a.slots[i], 2) << "two bits for company, no more";
   }
+  expect_twin_below_any_parent(children, 20);
 }
 
 TEST(tcamv6_fit_blocks_test, children_that_share_bits_share_a_block_that_holds_no_other) {
   // 000, 001 | 10, 11: the first two share a bit that the others do not have.
-  const answer a = pack({{0, 3, 0, 9}, {1u << 29, 3, 0, 9}, {2u << 30, 2, 0, 9}, {3u << 30, 2, 0, 9}}, 12);
+  const std::vector<child> children = {{0, 3, 0, 9}, {1u << 29, 3, 0, 9}, {2u << 30, 2, 0, 9}, {3u << 30, 2, 0, 9}};
+  const answer a = pack(children, 12);
   // A smaller XOR of places means the two children lie in a smaller common aligned block.
   const uint64_t split = a.places[0] ^ a.places[1];
   EXPECT_LT(split, a.places[0] ^ a.places[2]);
   EXPECT_LT(split, a.places[1] ^ a.places[3]);
+  expect_twin_below_any_parent(children, 12);
+}
+
+TEST(tcamv6_fit_blocks_test, cells_are_counted_from_the_end_of_the_parent) {
+  // 0000000, 0000001, 000001, 00001, 0001, 001, 01 and 1 in 128 codes. Largest first there is room
+  // for 3 spare bits. Cells of one more bit each need 65 blocks and leave 0 spare bits, which is too
+  // few. With two more bits each, children 0 to 3 fill 4 blocks, 4 and 5 join them in a cell of 8,
+  // and 6 and 7 follow: 10 blocks of 8 codes.
+  const std::vector<child> children = staircase(8);
+  answer expected;
+  expected.spare = 3;
+  expected.slots = std::vector<int>(8, 3);
+  expected.places = {0, 8, 16, 24, 32, 40, 64, 72};
+  expected.address = 127;
+  // Two-bit cells counted from the first bit of the whole key would need 17 blocks below a parent of
+  // odd length, and only 2 spare bits would fit.
+  for (int from = 0; from <= longest_parent; ++from) {
+    EXPECT_EQ(pack(children, 7, from), expected) << "below a parent of " << from << " bits";
+  }
+}
+
+TEST(tcamv6_fit_blocks_test, staircases_agree_with_the_twin_below_any_parent) {
+  for (int n = 2; n <= 24; ++n) {
+    const std::vector<child> children = staircase(n);
+    const int tight = bits_of(children);
+    // From the tightest space on, more room lets smaller steps between the cells win.
+    for (int lim = tight; lim <= tight + 4; ++lim) {
+      expect_twin_below_any_parent(children, lim);
+      ASSERT_FALSE(HasFailure()) << n << " children in " << lim << " bits";
+    }
+  }
+}
+
+TEST(tcamv6_fit_blocks_test, shared_bits_of_the_last_child_are_not_read) {
+  const std::vector<child> children = staircase(8);
+  const answer expected = pack(children, 7, 1);
+  // Fewer bits than the parent has, as many, more, a whole key, and more than any key has.
+  for (const int common : {0, 1, 8, 128, 255}) {
+    std::vector<tcamv6_fit_block> blocks = blocks_of(children, 1);
+    blocks.back().common = static_cast<uint8_t>(common);
+    EXPECT_EQ(fit(&blocks, 7, 1), expected) << "the last child says " << common;
+  }
 }
 
 TEST(tcamv6_fit_blocks_test, whole_space_of_64_bits_is_shared_out) {
@@ -344,27 +426,25 @@
   EXPECT_EQ(a.spare, 0);
   EXPECT_EQ(a.address, 63u);
   expect_sound(children, a, 6);
+  expect_twin_below_any_parent(children, 6);
 }
 
 TEST(tcamv6_fit_blocks_test, branching_deeper_than_the_space_is_given_up) {
   // Child i leaves the way to the last one at bit i: one block in another, 120 deep, each twice as large.
-  std::vector<tcamv6_fit_block> blocks;
-  std::vector<child> children;
-  for (uint8_t i = 0; i < 120; ++i) {
-    // Blocks are given directly because the common field, i, cannot come from real keys here. The
-    // children only supply cost 0 to the soundness check.
-    blocks.push_back({0, 31, static_cast<uint8_t>(i), 0, 0});
-    children.push_back({0, 128, 0, 31});
-  }
-  for (const int lim : {7, 9, 40, 64}) {
-    answer a;
-    a.spare = tcamv6_fit_blocks(blocks.data(), 120, lim, 0, &a.address);
-    for (const tcamv6_fit_block &block : blocks) {
-      a.slots.push_back(block.slot);
-      a.places.push_back(block.place);
-    }
-    // Only soundness is checked here, at small, middle and full limits.
-    expect_sound(children, a, lim);
+  // The children only supply cost 0 to the soundness check.
+  const std::vector<child> children(120, child{0, 128, 0, 31});
+  // Below a parent of 8 bits, 120 levels reach the end of a 128-bit key.
+  for (const int from : {0, 8}) {
+    // Blocks are given directly because 120 levels do not fit in the 32 bits of a child's key.
+    std::vector<tcamv6_fit_block> blocks;
+    for (int i = 0; i < 120; ++i) {
+      blocks.push_back({0, 31, static_cast<uint8_t>(from + i), 0, 0});
+    }
+    for (const int lim : {7, 9, 40, 64}) {
+      // Only soundness is checked here, at small, middle and full limits.
+      const answer a = fit(&blocks, lim, from);
+      expect_sound(children, a, lim);
+    }
   }
 }
 
@@ -372,6 +452,8 @@
   // A fixed seed makes each failing round repeatable. Rounds alternate between costs up to 4 and
   // up to 30.
   std::mt19937 random(20);
+  // The parents' lengths have a generator of their own, so they do not disturb the children drawn.
+  std::mt19937 parents(21);
   for (int round = 0; round < 3000; ++round) {
     const std::vector<child> children = random_children(&random, 1 + random() % 24, round % 2 == 0 ? 4 : 30);
     const int tight = bits_of(children);
@@ -379,6 +461,9 @@
     const int lim = std::min(64, tight + static_cast<int>(random() % 30));
     const answer a = pack(children, lim);
     ASSERT_EQ(a, twin(children, lim)) << "round " << round;
+    // The same children below a parent that has key bits of its own.
+    const int from = static_cast<int>(parents() % (longest_parent + 1));
+    ASSERT_EQ(pack(children, lim, from), a) << "round " << round << ", below a parent of " << from << " bits";
     expect_sound(children, a, lim);
     // Stops at the first round that failed, with its number.
     ASSERT_FALSE(HasFailure()) << "round " << round;
